The road lays at most one tile per frame, however far the bike has moved. After a jump of several tile lengths, the bike stands on empty ground for many frames while the strip creeps after it. The strip should reach the bike in the same frame, without building tiles for places it has already left behind. Ordinary riding should lay tiles exactly as now.

Update compares bikeZ - safeZone with the near end of the strip, which is spawnZ - tileLength * amnTilesOnScreen. When the bike is past that point, it calls SpawnTile once and DeleteTile once, and then waits for the next frame. That is enough while the bike moves less than one tileLength per frame. It is not enough when the bike is moved a long way at once, because the strip then follows at one tile per frame, however large the gap is.

With the defaults, spawnZ is 344 after the first seven tiles and the near end is at -6. If the bike is put at z = 1000, bikeZ - safeZone is 940, so the strip is 946 behind. The present code lays one tile at 344 and needs 19 frames before the comparison stops asking for more. In the new code, 946 / 50 rounds up to 19 tiles due. Twelve places are passed over, which takes spawnZ to 944, and seven tiles are laid from 944 to 1244. spawnZ ends at 1294 and the near end at 944, which is where the present code arrives after those 19 frames.

The obvious alternative is to turn the condition into a while loop around the two calls. I prefer to work out the count first, for two reasons. A loop on the condition ends only if spawnZ really advances, so a tileLength of zero or below would hang the frame. It would also copy twelve tiles in the example above only to destroy them in the same frame. Capping the count at amnTilesOnScreen and moving spawnZ over the remaining places bounds the work to one strip and gives the same final positions.

Some edge cases need care. The bike at exactly 54 gives a difference of 0 and still returns early, so the threshold does not move, and at 55 the count is 1, with the tile at 344 as now. When tileLength is not positive, the count is fixed at one, which keeps today's single step and avoids a division by zero. The cap is at least 1, so an amnTilesOnScreen of 0 still takes a step. Every SpawnTile in Update stays paired with a DeleteTile, as it is today. Places that are passed over draw no template index, so after a jump longer than the strip the random sequence differs from the one the slow catch-up would have used.

A test should pin down the first lay at 55 and none at 54. It should also move the bike to 200, where the difference is 146 and three tiles are laid in one frame at 344, 394 and 444. The jump to 1000 should leave seven active tiles starting at 944 after a single Update, and a second Update with the bike at rest should change nothing. The arithmetic needs std::ceil, std::min and std::max, so cmath and algorithm have to be included, and the comment at the top of the file should mention the catching up.

@@ -2,9 +2,14 @@
  * Lays a row of tiles along Z at start, then extends it at the far end and removes the oldest as
  * the player advances. spawnZ ties the steps together: it is where the next tile goes, and each
  * tile laid moves it on by one tileLength. Update compares the player with the strip's near end
- * worked out from spawnZ, so Start has to lay the strip first.
+ * worked out from spawnZ, so Start has to lay the strip first. A player who gets several tiles
+ * ahead in one frame is caught up with in that frame: spawnZ then passes over the places that the
+ * strip would already have left again, and no tiles are made for them.
  */
 #include "props/TilesManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -32,9 +37,21 @@
   // With the defaults, seven tiles take spawnZ from -6 to 344, so the right side is 344 - 350 =
   // -6, where the oldest tile was placed. The next tile is laid once the bike passes 54, which is
   // 10 beyond the second tile's position at 44.
-  if (bikeZ - safeZone <= spawnZ - tileLength * amnTilesOnScreen) return;
-  SpawnTile(RandomPrefabIndex());
-  DeleteTile();
+  const float behind = (bikeZ - safeZone) - (spawnZ - tileLength * amnTilesOnScreen);
+  if (behind <= 0) return;
+  // The number of tiles that brings the near end up to bikeZ - safeZone. It is 1 in normal riding
+  // and more after a jump. Tiles without a positive length never close the gap, so they keep to
+  // one step per frame.
+  const float due = tileLength > 0 ? std::ceil(behind / tileLength) : 1.f;
+  // Of more tiles than the strip holds, the first ones would be removed again in this same frame,
+  // so their places are passed over and only the last stripful is laid.
+  const float most = static_cast<float>(std::max(amnTilesOnScreen, 1));
+  if (due > most) spawnZ += tileLength * (due - most);
+  const int steps = static_cast<int>(std::min(most, due));
+  for (int i = 0; i < steps; ++i) {
+    SpawnTile(RandomPrefabIndex());
+    DeleteTile();
+  }
 }
 
 void TilesManager::SpawnTile(int templateIndex) {
